The watch tests never exercise the modification date as a reason for a file to count as changed. Every made-up signature carries one fixed date, so a tracker that compared sizes alone would still pass, although a file rewritten with the same number of bytes has to be waited for and handed on again. Please cover a date that differs while the size stays the same: during the wait, after the file was handed on, and when a vanished file returns. Also check that a real file's signature follows its modification date.

SettleTracker promises that a path settles once both its size and its modification date have stayed the same for the interval. The tests can only express half of that. The helper `sig` takes a size and always fills in the constant `date`, and its comment says outright that two signatures differ only by size. No test built on it can therefore present a file that was rewritten with the same number of bytes.

That case is an ordinary one: an image or a fixed-size record saved again often keeps its length. If the comparison ever lost the date, the tracker would hand on a file that is still being written, or ignore a new version of it, and these tests would stay green. The header defaults `operator==` over `size` and `modified`, so I expect the current behaviour to be right. What is missing is a check that holds it in place.

The smallest way to express the case is a second parameter on `sig` that moves the date by whole seconds and defaults to 0. Today `sig(10)` is size 10 at 1700000000 seconds after the epoch, and it stays exactly that, so the existing calls keep their meaning. With the parameter, `sig(10, 1)` is size 10 at 1700000001, which is unequal to `sig(10)` by date alone. A separate helper for dated signatures would also work, but it would repeat the same construction. The comment above `sig` becomes false with this change, so it has to be rewritten too.

For the waiting phase I want a test of its own with an interval of 2. The path is seen as `sig(10)` at 0 and as `sig(10, 1)` at 1. A tracker that ignored the date would count from 0 and report the path when asked at 2.9. The correct one counts from 1, reports nothing at 2.9 and reports the path at 3. Asking just before the deadline and then exactly on it follows the pattern of the existing checks at 12.9 and 13. I also compare the processed record with `sig(10, 1)`, because it should hold the date that settled and not the first one seen.

The same test continues after the hand-over. Seeing `sig(10, 1)` again must leave nothing pending, while `sig(10, 2)` at 4 must settle at 6. I add a date that moves backwards as well, since a copy that preserves its source's date can replace a file with an older one. A comparison that asked only for a newer date would miss that, whereas the header speaks of a state that changes, in either direction. So `sig(10, -60)` seen at 7 has to settle at 9.

A file that vanishes and returns needs the date too, because the processed record survives the disappearance. The natural place is right after the check at 102, where `/w/a.png` has just been handed on as `sig(10)`. It vanishes at 103 and returns as `sig(10, 1)` at 104, so it should be absent at 105.9 and present at 106. These times lie before the following block, which starts at 200 and forgets its paths first, so that block is not disturbed.

All of this relies on `SettleTracker::signature` reading a real date. At present the file test checks that the empty file has some date and that the other file has size 5, so a date unrelated to the file would pass. I move the file's write time back by one hour with `fs::last_write_time` and expect the size to remain 5 and the date to be earlier. Setting the time explicitly avoids sleeping and does not depend on how finely the file system stores times.

I compare the two dates with less-than instead of demanding a difference of exactly one hour, because the conversion to the system clock happens in code that I would have to check for rounding first. Both optionals must be asserted before that comparison, since an empty optional orders before any value and would satisfy less-than by accident. The folder, link and missing names that follow are independent of the file's date.

@@ -16,8 +16,11 @@
     return t0 + std::chrono::duration_cast<SettleTracker::Clock::duration>(std::chrono::duration<double>(s));
 }
 const auto date = std::chrono::system_clock::time_point{} + std::chrono::seconds(1700000000);
-// The date is the same for every signature, so two of them differ only by size.
-Signature sig(std::int64_t size) { return {size, date}; }
+// Signatures share one date unless a test moves it, so two of them can differ by size alone or by
+// date alone.
+Signature sig(std::int64_t size, int secondsLater = 0) {
+    return {size, date + std::chrono::seconds(secondsLater)};
+}
 
 } // namespace
 
@@ -45,6 +48,28 @@
     EXPECT_EQ(tracker.settled(at(13)).size(), 1u);
 }
 
+// A file can be rewritten with as many bytes as before, and then only its date tells.
+TEST(SettleTracker, ADifferentDateAtTheSameSizeIsAChange) {
+    SettleTracker tracker(2);
+    tracker.observe("/w/a.png", sig(10), at(0));
+    // The new date restarts the wait at 1, so the file settles at 3 and not at 2.
+    tracker.observe("/w/a.png", sig(10, 1), at(1));
+    EXPECT_TRUE(tracker.settled(at(2.9)).empty());
+    EXPECT_EQ(tracker.settled(at(3)), std::vector<std::string>{"/w/a.png"});
+    EXPECT_EQ(tracker.processed.at("/w/a.png"), sig(10, 1));
+
+    // Once handed on, the same date is nothing new, but a later one is.
+    tracker.observe("/w/a.png", sig(10, 1), at(4));
+    EXPECT_TRUE(tracker.pending.empty());
+    tracker.observe("/w/a.png", sig(10, 2), at(4));
+    EXPECT_TRUE(tracker.settled(at(5.9)).empty());
+    EXPECT_EQ(tracker.settled(at(6)), std::vector<std::string>{"/w/a.png"});
+
+    // An older date counts as well: a copy that keeps its source's date can replace a newer file.
+    tracker.observe("/w/a.png", sig(10, -60), at(7));
+    EXPECT_EQ(tracker.settled(at(9)), std::vector<std::string>{"/w/a.png"});
+}
+
 TEST(SettleTracker, EmptyVanishedAndForgottenFiles) {
     SettleTracker tracker(2);
     // An empty file stays pending however long it waits, since a size of zero may mean that the
@@ -70,6 +95,12 @@
     tracker.observe("/w/a.png", sig(10), at(100));
     EXPECT_EQ(tracker.settled(at(102)), std::vector<std::string>{"/w/a.png"});
 
+    // Gone and back with the same size but another date: not the state that was handed on.
+    tracker.observe("/w/a.png", std::nullopt, at(103));
+    tracker.observe("/w/a.png", sig(10, 1), at(104));
+    EXPECT_TRUE(tracker.settled(at(105.9)).empty());
+    EXPECT_EQ(tracker.settled(at(106)), std::vector<std::string>{"/w/a.png"});
+
     // Observed in reverse order of path, to show that settled returns its paths sorted.
     for (std::string p : {"/w/c/a.png", "/w/b.png", "/w/a.png"}) {
         tracker.forget(p);
@@ -92,6 +123,17 @@
     ASSERT_TRUE(emptySig);
     EXPECT_EQ(emptySig->size, 0);
     EXPECT_TRUE(emptySig->modified);
-    EXPECT_EQ(SettleTracker::signature(file)->size, 5);
+    auto written = SettleTracker::signature(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, 5);
+    // The write time is set by hand, so the test need not sleep to get a different date.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    auto redated = SettleTracker::signature(file);
+    ASSERT_TRUE(redated);
+    EXPECT_EQ(redated->size, 5);
+    // Assertions, because an empty optional would compare as earlier than any date.
+    ASSERT_TRUE(written->modified);
+    ASSERT_TRUE(redated->modified);
+    EXPECT_LT(*redated->modified, *written->modified);
     for (const char* name : {"folder", "link", "missing"}) EXPECT_FALSE(SettleTracker::signature(temp / name)) << name;
 }
